The layout of a wrapped literal line, from its eight blanks to its trailing " & _", is spelled out twice in the formatter tests: for the runs of x's and for the row with continuation marks in 24 lines. State it once, so the two expectations cannot drift apart.

Two pieces of test code predict the same kind of output line: eight blanks, a quoted text, and " & _" when another literal follows. fullLiteral builds it for 26 x's. The row for continuation marks in 24 lines builds it again by hand, because fullLiteral has its text fixed and cannot take the alternating pieces that row needs. The two copies are even written differently. fullLiteral appends the closing quote and then either " & _" or an empty string, while the row picks between a quote with " & _" and a bare quote. A reader has to compare them to see that they mean the same, and a change to the layout would have to be made in both.

I give the line a small helper, literalLine, which takes the text and whether another literal follows. fullLiteral stays as a thin wrapper, so its callers keep their short call, and it takes its x's from wordOfFullLines(1), which already knows the 26. Adding a text parameter to fullLiteral itself would be possible, but then its name would be wrong for a text that is not the run of x's. In the row, the piece variable is used only once, so its conditional can go straight into the call. I leave the two pieces written out as literals, because deriving them from the message would hide what the row expects.

The expected strings must come out identical. fullLiteral(true) gives eight blanks, a quote, 26 x's, a quote and " & _" both now and afterwards, and fullLiteral(false) ends at the closing quote in both versions. In the row, i = 23 is odd, so it takes the piece that begins with "a" and ends in " & _". i = 24 takes the piece that begins with "_" and ends at its closing quote, since i < 24 is false. The new call passes the same comparison, so both lines stay as they are.

No new case is needed, since this only changes how expectations are built and not what is expected. The boundary to watch is the last literal: a mark there would announce a line that does not follow. The row still pins that at i = 24. The comment about 26 not being a multiple of 4 explains the alternation and remains true, so it stays where it is.

@@ -35,11 +35,17 @@
     return QString(26 * lines, u'x');
 }
 
-// One wrapped line of the message: eight blanks, a quoted run of 26 x's, and " & _" when another
-// literal follows.
+// One wrapped line of the message: eight blanks, the text in quotes, and " & _" when another
+// literal follows. The text stands as the code holds it; nothing is escaped here.
+QString literalLine(const QString &text, bool continues)
+{
+    return u"        \""_s + text + u"\""_s + (continues ? u" & _"_s : QString());
+}
+
+// The wrapped line that a run of 26 x's fills.
 QString fullLiteral(bool continues)
 {
-    return u"        \""_s + QString(26, u'x') + u"\""_s + (continues ? u" & _"_s : QString());
+    return literalLine(wordOfFullLines(1), continues);
 }
 
 // The whole statement for wordOfFullLines(lines) without arguments: the MsgBox line's mark plus
@@ -418,9 +424,9 @@
                for (int i = 1; i <= 24; ++i) {
                    // 26 is not a multiple of 4, so each line starts two characters further into
                    // the repeat: odd lines begin at "a", even ones at "_".
-                   const QString piece
-                       = i % 2 ? u"a _ a _ a _ a _ a _ a _ a "_s : u"_ a _ a _ a _ a _ a _ a _ "_s;
-                   lines << u"        \""_s + piece + (i < 24 ? u"\" & _"_s : u"\""_s);
+                   lines << literalLine(
+                       i % 2 ? u"a _ a _ a _ a _ a _ a _ a "_s : u"_ a _ a _ a _ a _ a _ a _ "_s,
+                       i < 24);
                }
                return lines;
            }();
